The words that belong to the eight exits are kept in more than one place. The exit table holds the direction words and the setting keywords, but "ifnor", "ifsul", "ifles" and "ifoes" are spelled out in their handler and again where they are registered. That handler also takes any word it does not recognise for west. Only a comment ties the table's order to ExitIndex, so a misplaced row would quietly send a script to the wrong exit. Please describe each exit's words in one place that the lookups and the registration both follow, and make a table that does not match the exits fail the build. Keywords, results and trace texts must stay as they are.

The vocabulary of the exits is only partly in kExits. Each row has a direction word, a setter and an alias, and SetExitScript, ExitOfWord and the registration loop read those. The condition keywords are outside the table. IfExitExecute compares CommandWord with "ifnor", "ifsul" and "ifles" in a chain of conditional operators, and RegisterLocationCommands lists the same words again together with "ifoes".

The chain in IfExitExecute has no case for "ifoes" at all: kOeste is simply what remains when the other three comparisons fail. That is correct today, because only those four keywords are registered for the handler. It also means that a fifth keyword added to the registration, but forgotten in the chain, would test the west exit without any sign of a mistake.

The second weakness is the tie between kExits and ExitIndex. The rows carry no exit. SetExitScript uses the loop counter as the index into Exits, and ExitOfWord casts the counter to ExitIndex. Both depend on the comment that says the rows are in ExitIndex order, and nothing checks it.

Suppose the rows for "sul" and "leste" are swapped. A line with "sul=" and the script "praia" then stores "praia" at index 2, which is kLeste. ExitOfWord("sul") also returns kLeste, so reading the exit back by its direction word looks right. But "ifsul" still tests kSul, which is empty, and a caller that passes kSul to RunExit finds no script there. The commands would disagree with each other, and the cause would be hard to see from any one of them.

I therefore give each row its ExitIndex and its condition keyword. The condition has a default of an empty string_view, so the rows for kSubir, kDescer, kEntrar and kSair leave it out. I do not invent condition keywords for those four exits. That would extend the script language, and a new word could collide with one that another subsystem registers, which Register rejects with an exception.

With the exit in the row, a lookup can return e.exit instead of deriving it from a position. That alone would make the order harmless for lookups, but it would not catch an exit that is missing or listed twice. ExitTableIsWhole checks that row i holds exit i, which covers both cases with one comparison, and a static_assert makes a wrong table a build error. For the swapped rows above, row 1 holds kLeste, the comparison fails, and the program does not compile.

A missing row needs separate thought, because an array with too few initialisers is still valid. The last element would be value-initialised, with exit equal to kNorte and every word empty. At index 7 the comparison of the exit already fails. I also require the direction, setter and alias to be non-empty, so that a row with the right exit but a forgotten word is refused too. The condition is not part of this check, since half the rows rightly have none.

The check also rejects a direction word that appears in two rows. The lookup returns the first match, so the second exit could never be reached by that word, and nothing at run time would notice. Repeated keywords do not need the same treatment here: Register already throws std::logic_error when a keyword is registered twice, within one family or across two.

For the lookups I want one function rather than three similar loops. ExitWith takes a word and pointers to the members of ExitWords in which to look for it. SetExitScript passes setter and alias, IfExitExecute passes condition, and ExitOfWord passes direction. Keeping the fields separate matters, because a direction word must not be accepted as a keyword, nor a keyword as a direction word.

The optional condition brings one edge case. Without a guard, an empty word searched in the condition field would match the row of kSubir. ExitWith therefore returns std::nullopt for an empty word before it looks at the table. This changes nothing for ExitOfWord, since no direction word in the table is empty and an empty text already names no exit there.

ExitKeywords is the counterpart for registration: it collects the chosen fields row by row and skips empty ones. For setter and alias it gives "norte=", "north=", "sul=", "south=" and so on, which is the order in which the present loop appends them. For condition it gives "ifnor", "ifsul", "ifles", "ifoes", the same list as the literal one. Family names, signatures and the position of each registration stay the same, so a listing of the families should come out identical.

I considered binding the exit to the handler instead, with one handler per keyword. CommandHandler is a plain function pointer and a family has a single handler, so this would need a template instance for each exit and would split one family into several. Reading CommandWord inside a shared handler is the established way for a family whose keywords differ, and I keep it. A hash map would also be excessive for eight rows.

Ordinary input gives the same results. With "jardim" stored at kLeste, "ifles" fails the first two comparisons today, selects kLeste and calls ExecuteIf with true; the new lookup finds "ifles" in the third row, returns kLeste and makes the same call. The alias "west", which has no equals sign, still stores its script at index 3. Both handlers write their trace before the exit is looked up, as they do now, so the trace is unaffected. If a handler ever received a word outside the table, SetExitScript would still store nothing, while IfExitExecute would now do nothing instead of testing west.

A test should run each of the sixteen setting keywords with a distinct script and check that exactly the expected element of Exits receives it. It should also set one compass exit at a time and check that only the matching condition keyword runs its command, with "ifoes" covered explicitly because it was the unnamed remainder. Comparing the keyword lists of the two families with their present contents and order would pin down the registration. The shape of the table needs no run-time test, since the static_assert covers it in every build.

@@ -12,15 +12,60 @@
 namespace varneth {
 namespace {
 
-// Each exit's direction word and the two keywords that set it, in ExitIndex order.
+// The words of one exit: the direction word that names it, the two keywords that set it and the
+// keyword that runs a command when it is set, which only the four compass exits have.
 struct ExitWords {
+  ExitIndex exit;
   std::string_view direction, setter, alias;
+  std::string_view condition = {};
 };
+// Every exit's words, in ExitIndex order. The lookups and the keyword lists registered below all
+// come from here.
 constexpr ExitWords kExits[kExitCount] = {
-    {"norte", "norte=", "north="},    {"sul", "sul=", "south="},
-    {"leste", "leste=", "east="},     {"oeste", "oeste=", "west"},
-    {"subir", "subir=", "comedown="}, {"descer", "descer=", "godown="},
-    {"entrar", "entrar=", "getin="},  {"sair", "sair=", "getout="}};
+    {kNorte, "norte", "norte=", "north=", "ifnor"},
+    {kSul, "sul", "sul=", "south=", "ifsul"},
+    {kLeste, "leste", "leste=", "east=", "ifles"},
+    {kOeste, "oeste", "oeste=", "west", "ifoes"},
+    {kSubir, "subir", "subir=", "comedown="},
+    {kDescer, "descer", "descer=", "godown="},
+    {kEntrar, "entrar", "entrar=", "getin="},
+    {kSair, "sair", "sair=", "getout="},
+};
+
+// True when every exit has its row at its own index, with its direction word and both setting
+// keywords filled in, and no direction word names two exits.
+constexpr bool ExitTableIsWhole() {
+  for (int i = 0; i < kExitCount; ++i) {
+    const ExitWords& e = kExits[i];
+    if (e.exit != i || e.direction.empty() || e.setter.empty() || e.alias.empty()) return false;
+    for (int j = 0; j < i; ++j)
+      if (kExits[j].direction == e.direction) return false;
+  }
+  return true;
+}
+static_assert(ExitTableIsWhole(),
+              "kExits needs one full row per exit, in ExitIndex order, no direction word twice");
+
+// The exit that has `word` in one of the given fields of its row, or none. An empty field holds
+// no word, so an empty `word` names no exit.
+template <class... Field>
+std::optional<ExitIndex> ExitWith(std::string_view word, Field... field) {
+  if (word.empty()) return std::nullopt;
+  for (const ExitWords& e : kExits)
+    if (((e.*field == word) || ...)) return e.exit;
+  return std::nullopt;
+}
+
+// The words in the given fields of every row, row by row, without the empty ones: the keywords
+// of the family whose handler looks its exit up in the same fields.
+template <class... Field>
+std::vector<std::string> ExitKeywords(Field... field) {
+  std::vector<std::string> keywords;
+  for (const ExitWords& e : kExits)
+    for (std::string_view word : {e.*field...})
+      if (!word.empty()) keywords.emplace_back(word);
+  return keywords;
+}
 
 // The script of the exit that a direction word names, or null when the word names none or the
 // exit is empty.
@@ -43,12 +88,8 @@
 void SetExitScript(Interpreter& in) {
   std::string script = ArgValue(in, 1);
   in.Trace(script);
-  for (int i = 0; i < kExitCount; ++i) {
-    if (in.CommandWord == kExits[i].setter || in.CommandWord == kExits[i].alias) {
-      in.game.Exits[static_cast<size_t>(i)] = std::move(script);
-      return;
-    }
-  }
+  std::optional<ExitIndex> exit = ExitWith(in.CommandWord, &ExitWords::setter, &ExitWords::alias);
+  if (exit) in.game.Exits[*exit] = std::move(script);
 }
 
 // "cleardir": every exit emptied.
@@ -94,12 +135,8 @@
       in.TraceText += in.Args[i];
     }
   }
-  const std::string& word = in.CommandWord;
-  ExitIndex exit = word == "ifnor"   ? kNorte
-                   : word == "ifsul" ? kSul
-                   : word == "ifles" ? kLeste
-                                     : kOeste;
-  ExecuteIf(in, !in.game.Exits[exit].empty(), 1);
+  std::optional<ExitIndex> exit = ExitWith(in.CommandWord, &ExitWords::condition);
+  if (exit) ExecuteIf(in, !in.game.Exits[*exit].empty(), 1);
 }
 
 // "ifloc=", "ifpos=": location, label; jumps when it is the current location, which needs its
@@ -125,9 +162,7 @@
 }  // namespace
 
 std::optional<ExitIndex> ExitOfWord(std::string_view direction) {
-  for (int i = 0; i < kExitCount; ++i)
-    if (kExits[i].direction == direction) return static_cast<ExitIndex>(i);
-  return std::nullopt;
+  return ExitWith(direction, &ExitWords::direction);
 }
 
 void RunExit(Interpreter& in, ExitIndex exit) {
@@ -141,16 +176,11 @@
               {"local=", "local==", "setpos=", "setloc=", "posic=", "setpos", "setloc", "posic"},
               SetLocation,
               "s"});
-  CommandFamily setters{"norte=", {}, SetExitScript, "s"};
-  for (const ExitWords& e : kExits) {
-    setters.keywords.emplace_back(e.setter);
-    setters.keywords.emplace_back(e.alias);
-  }
-  d.Register(std::move(setters));
+  d.Register({"norte=", ExitKeywords(&ExitWords::setter, &ExitWords::alias), SetExitScript, "s"});
   d.Register({"cleardir", {"cleardir"}, ClearExits, ""});
   d.Register({"getdir", {"getdir"}, GetExit, "nv"});
   d.Register({"ifdir=", {"ifdir="}, ExitButton, "vtvvvvvpf"});
-  d.Register({"ifnor", {"ifnor", "ifsul", "ifles", "ifoes"}, IfExitExecute, "c*"});
+  d.Register({"ifnor", ExitKeywords(&ExitWords::condition), IfExitExecute, "c*"});
   d.Register({"ifloc=", {"ifloc=", "ifpos="}, IfLocation, "sl"});
   d.Register({"ifloc#", {"ifloc#", "ifpos#"}, IfNotLocation, "sl"});
 }
